Some malformed dates and times pass through `rCampo` as valid but wrong values instead of being refused. A compact date-time such as "20240105102030" read as `tcDat` gives 10 October 2024, because the digits standing where the separators belong are skipped. A due date with a two-digit year, "31/05/24" read as `tcDatVcto`, gives a date in the year -1.

Such texts should raise the usual invalid date error for the tag. Well-formed dates and times, empty fields, optional seconds in `tcDatHor` and non-digit separators must keep reading as they do today.

Dates and times are read today by bare offsets. `dataEm` receives the positions of year, month and day, `horaEm` those of hours, minutes and seconds, and each takes the digits it finds there. The comment over `dataEm` says openly that the characters between the parts are not looked at. That tolerance is harmless when the separator is a dash, a slash or a dot, but it also covers a digit, and a digit in that place means the text follows a different layout.

The first example is "20240105102030" read as `tcDat`, which uses offsets 0, 5 and 8. The year is 2024, positions 5 and 6 hold "10", and positions 8 and 9 hold "10" as well. The result is 10 October 2024, while the text means 5 January 2024 at 10:20:30. Nothing in `isValid` can object, because the wrong date is a real day of the calendar.

The second example is "31/05/24" read as `tcDatVcto`, with offsets 6, 3 and 0. Four digits from position 6 do not fit in eight characters, so the year arrives as -1, the value that stands for "not all digits". Month and day are 5 and 31. `QDate` accepts negative years, and -1 is the year before year 1, so `d.isValid()` is true and the field silently becomes a date some two thousand years ago. The same happens to a `tcDat` text whose year contains a letter while its month and day are good.

Both defects have one cause: the code relies on `QDate` to notice that the text did not have the expected shape, and `QDate` only knows the calendar. For times the -1 works, because `QTime` refuses negative parts. Times do share the first defect, though: "10203040" read as `tcHor` gives 10:03:40, since positions 3 and 6 are read without regard to the digits at 2 and 5.

These values come from fiscal documents, and an invalid date already has an answer in this reader: `erroData`, which names the tag and quotes the text. A wrong date that looks right is worse than that error, since whoever uses the value has no reason to doubt it. So I want the malformed texts to end in the same exception with the same wording, rather than in a new message or an empty date.

The simplest remedy would be extra checks beside each set of offsets, but the offsets alone do not say where the separators are. For 0, 5, 8 they are at 4 and 7, for 6, 3, 0 at 2 and 5, and for the compact types there are none. Passing those positions too would add more unexplained numbers to calls that already need a comment to be understood. I prefer to write each layout as a picture, such as "AAAA-MM-DD" or "hhmmss", and let one function walk along it.

In such a picture a run of one letter marks the digits of one part, and any other character marks a separator. `partesEm` therefore knows both the offsets and the separator places from the same string, and the two cannot drift apart. Case distinguishes month from minutes, 'M' against 'm', and the 'T' between date and time is simply a separator because it is not one of the six letters.

I considered `QDate::fromString` with a format string, or a regular expression for each type. Both would be stricter than today's reading: a dot in place of a dash would be refused, and so would text after the date or after the seconds, such as the offset in "2024-05-31T10:20:30-03:00". Those are readings that documents may rely on. I therefore refuse only a digit in a separator's place and leave every other character free, and text beyond the layout stays unread.

With the new reading, "20240105102030" as `tcDat` stops at position 4, where the layout has a dash and the text has "0", and `erroData` is thrown. "31/05/24" as `tcDatVcto` passes both separator checks but still has -1 for the year. `dataDasPartes` tests for that before `QDate` sees the number, so it is refused as well. "2024-05-31" and "31/05/2024" yield exactly the parts they yield now.

`tcDatHor` needs the most care because it has three shapes. A slash anywhere selects day first, and then the time begins either after a 'T' or a blank, or directly after the year, as in "31/05/202410:20". I keep that decision and turn it into a choice among three layouts. The last one has no separator between year and hour, so the digit at position 10 remains legitimate there, whereas after the day of the year-first shape a digit is now refused.

Seconds are optional only for `tcDatHor`, as `segOpcional` expresses today. After the parts are read, a missing or non-numeric number of seconds becomes 0 for that type alone, while `tcHor`, `tcHorCFe` and `tcDatHorCFe` still demand it. A separator place past the end of the text does not count as a digit, so "2024-05-31T10:20" still gives 10:20:00. Something like "2024-05-31T10:20530", which today gives 10:20:30, is refused instead of having a digit dropped.

Empty fields must not change, because an absent optional date reaches this code as empty text. Dates still give a null `QDate`, date-times a null `QDateTime`, and times a valid midnight. Types with no reading rule still throw `erroConteudo`, even for empty text, which is why the layout is looked up before the text is tested for emptiness. Whether a type yields a date, a time or both follows from the letters in its layout, so that information is not repeated in a second switch.

What callers will notice is that `rCampo` can now throw for a few texts it used to accept. I think that is the right outcome, since the only values lost are wrong ones, and a caller that reads dates already has to deal with the same `base::Error` for an impossible day. The text and the tree both end in the same conversion by type, so the two ways of reading stay in agreement. The comment over `rCampo` should mention the two refusals.

A test should pin both sides. The refusals are "20240105102030" as `tcDat`, "31/05/24" as `tcDatVcto`, a year with a letter in it, "310524" as `tcDatBol`, and "10203040" as `tcHor`. The accepted cases are each type's normal shape, "31.05.2024" as `tcDatVcto`, a `tcDatHor` with and without seconds, with an offset after them, and with the time glued to the year. Empty text for every date and time type completes the set, with midnight for the two time types.

@@ -60,6 +60,26 @@
 {
     return base::Error(u"Tag <%1>: \"%2\" não é uma data ou hora válida."_s.arg(nomeNaMensagem(tag), texto));
 }
+
+// The layouts of the date and time types. 'A', 'M' and 'D' mark the digits of year, month and day,
+// 'h', 'm' and 's' those of hours, minutes and seconds; any other character, the 'T' included, marks
+// the place of a separator.
+constexpr char16_t kData[] = u"AAAA-MM-DD";
+constexpr char16_t kDataCFe[] = u"AAAAMMDD";
+constexpr char16_t kDataVcto[] = u"DD/MM/AAAA";
+constexpr char16_t kDataBol[] = u"DDMMAAAA";
+constexpr char16_t kDataHora[] = u"AAAA-MM-DDThh:mm:ss";
+constexpr char16_t kDataHoraBarras[] = u"DD/MM/AAAAThh:mm:ss";
+constexpr char16_t kDataHoraColada[] = u"DD/MM/AAAAhh:mm:ss";
+constexpr char16_t kDataHoraCFe[] = u"AAAAMMDDhhmmss";
+constexpr char16_t kHora[] = u"hh:mm:ss";
+constexpr char16_t kHoraCFe[] = u"hhmmss";
+
+// The numbers a layout finds in a text; -1 for a part that is not in the layout or not numeric.
+struct Partes {
+    int ano = -1, mes = -1, dia = -1;
+    int hora = -1, minuto = -1, segundo = -1;
+};
 
 // The digits at [ini, ini+n) as a number; -1 when they are not all digits.
 int numeroEm(const QString &s, qsizetype ini, qsizetype n)
@@ -78,23 +98,48 @@
     return v;
 }
 
-// The offsets count from 0 and the characters between the parts are not looked at: "2024-05-31" is
-// read with 0, 5, 8 and "31/05/2024" with 6, 3, 0.
-QDate dataEm(const QString &tag, const QString &s, qsizetype iAno, qsizetype iMes, qsizetype iDia)
-{
-    const QDate d(numeroEm(s, iAno, 4), numeroEm(s, iMes, 2), numeroEm(s, iDia, 2));
+// Reads the parts of a text by its layout. Any character may stand as separator except a digit: that
+// shows a text in another layout, whose digits would be taken for the wrong parts ("20240105102030"
+// read as "AAAA-MM-DD" would be 10 October).
+Partes partesEm(const QString &tag, const QString &s, QStringView layout)
+{
+    Partes p;
+    qsizetype ini = 0;
+    while (ini < layout.size()) {
+        const QChar letra = layout.at(ini);
+        qsizetype fim = ini + 1;
+        while (fim < layout.size() && layout.at(fim) == letra)
+            ++fim;
+        const int numero = numeroEm(s, ini, fim - ini);
+        switch (letra.unicode()) {
+        case u'A': p.ano = numero; break;
+        case u'M': p.mes = numero; break;
+        case u'D': p.dia = numero; break;
+        case u'h': p.hora = numero; break;
+        case u'm': p.minuto = numero; break;
+        case u's': p.segundo = numero; break;
+        default:
+            if (numero >= 0)
+                throw erroData(tag, s);
+        }
+        ini = fim;
+    }
+    return p;
+}
+
+QDate dataDasPartes(const QString &tag, const QString &s, const Partes &p)
+{
+    // QDate takes the year -1 as a valid one (1 BC), so a year that was not read is sorted out here.
+    const QDate d = p.ano < 0 ? QDate() : QDate(p.ano, p.mes, p.dia);
     if (!d.isValid())
         throw erroData(tag, s);
     return d;
 }
 
-// Seconds that are not a number count as 0; hours and minutes must be there.
-QTime horaEm(const QString &tag, const QString &s, qsizetype iHora, qsizetype iMin, qsizetype iSeg, bool segOpcional)
-{
-    // For "10:30" the seconds lie past the end and give -1, which becomes 0 only when segOpcional
-    // is set; otherwise -1 makes the time invalid and the field is refused.
-    const int seg = numeroEm(s, iSeg, 2);
-    const QTime t(numeroEm(s, iHora, 2), numeroEm(s, iMin, 2), seg < 0 && segOpcional ? 0 : seg);
+// A part that was not read is -1, which makes the time invalid, and the field is refused.
+QTime horaDasPartes(const QString &tag, const QString &s, const Partes &p)
+{
+    const QTime t(p.hora, p.minuto, p.segundo);
     if (!t.isValid())
         throw erroData(tag, s);
     return t;
@@ -103,17 +148,14 @@
 // A slash anywhere selects day/month/year order, anything else year-month-day. What follows the
 // seconds is not read: "2024-05-31T10:20:30-03:00" gives 10:20:30 without the offset. A date alone
 // is refused, because hours and minutes are required.
-QDateTime dataHoraDeTexto(const QString &tag, const QString &s)
-{
-    if (s.contains(u'/')) {
-        const QDate d = dataEm(tag, s, 6, 3, 0);
-        const bool separado = s.size() > 10 && (s.at(10) == u'T' || s.at(10) == u' ');
-        // The time starts at 11 after a 'T' or a blank, or at 10 when it follows the year
-        // directly, as in "31/05/202410:20".
-        const qsizetype h = separado ? 11 : 10;
-        return QDateTime(d, horaEm(tag, s, h, h + 3, h + 6, true));
-    }
-    return QDateTime(dataEm(tag, s, 0, 5, 8), horaEm(tag, s, 11, 14, 17, true));
+QStringView layoutDataHora(const QString &s)
+{
+    if (!s.contains(u'/'))
+        return kDataHora;
+    // The time comes after a 'T' or a blank, or follows the year directly, as in
+    // "31/05/202410:20".
+    const bool separado = s.size() > 10 && (s.at(10) == u'T' || s.at(10) == u' ');
+    return separado ? QStringView(kDataHoraBarras) : QStringView(kDataHoraColada);
 }
 
 QVariant inteiroDeTexto(TpcnTipoCampo tipo, const QString &tag, const QString &texto)
@@ -149,28 +191,47 @@
     return NumeroDeTexto(texto, canonico) ? canonico.toDouble() : 0.0;
 }
 
+// The layout of each date and time type; empty for the types without a reading rule.
+QStringView layoutDoTipo(TpcnTipoCampo tipo, const QString &texto)
+{
+    switch (tipo) {
+    case tcDat: return kData;
+    // The CFe types are compact, without separators: "20240531" and "20240531102030".
+    case tcDatCFe: return kDataCFe;
+    case tcDatVcto: return kDataVcto;
+    // Compact as well, but with the day first: "31052024".
+    case tcDatBol: return kDataBol;
+    case tcDatHor: return layoutDataHora(texto);
+    case tcDatHorCFe: return kDataHoraCFe;
+    case tcHor: return kHora;
+    case tcHorCFe: return kHoraCFe;
+    default: return {};
+    }
+}
+
 // Every date and time type gives its null value for an empty text.
 QVariant dataDeTexto(TpcnTipoCampo tipo, const QString &tag, const QString &texto)
 {
-    const bool vazio = texto.isEmpty();
-    switch (tipo) {
-    case tcDat: return vazio ? QVariant(QDate()) : QVariant(dataEm(tag, texto, 0, 5, 8));
-    // The CFe types are compact, without separators: "20240531" here, and "20240531102030" for
-    // date and time, where the seconds are required.
-    case tcDatCFe: return vazio ? QVariant(QDate()) : QVariant(dataEm(tag, texto, 0, 4, 6));
-    case tcDatVcto: return vazio ? QVariant(QDate()) : QVariant(dataEm(tag, texto, 6, 3, 0));
-    // Compact as well, but with the day first: "31052024".
-    case tcDatBol: return vazio ? QVariant(QDate()) : QVariant(dataEm(tag, texto, 4, 2, 0));
-    case tcDatHor: return vazio ? QVariant(QDateTime()) : QVariant(dataHoraDeTexto(tag, texto));
-    case tcDatHorCFe:
-        return vazio ? QVariant(QDateTime())
-                     : QVariant(QDateTime(dataEm(tag, texto, 0, 4, 6), horaEm(tag, texto, 8, 10, 12, false)));
-    // An empty time gives midnight, which is a valid QTime, whereas empty dates give invalid
-    // values.
-    case tcHor: return vazio ? QTime(0, 0) : horaEm(tag, texto, 0, 3, 6, false);
-    case tcHorCFe: return vazio ? QTime(0, 0) : horaEm(tag, texto, 0, 2, 4, false);
-    default: throw erroConteudo(tag, texto); // types without a reading rule
-    }
+    const QStringView layout = layoutDoTipo(tipo, texto);
+    if (layout.isEmpty())
+        throw erroConteudo(tag, texto);
+    const bool temData = layout.contains(u'D');
+    const bool temHora = layout.contains(u'h');
+    if (texto.isEmpty()) {
+        // An empty time gives midnight, which is a valid QTime, whereas empty dates give invalid
+        // values.
+        if (!temData)
+            return QVariant(QTime(0, 0));
+        return temHora ? QVariant(QDateTime()) : QVariant(QDate());
+    }
+    Partes p = partesEm(tag, texto, layout);
+    // Only tcDatHor may come without seconds, as in "2024-05-31T10:20"; they count as 0 then.
+    if (tipo == tcDatHor && p.segundo < 0)
+        p.segundo = 0;
+    if (!temData)
+        return QVariant(horaDasPartes(tag, texto, p));
+    const QDate data = dataDasPartes(tag, texto, p);
+    return temHora ? QVariant(QDateTime(data, horaDasPartes(tag, texto, p))) : QVariant(data);
 }
 
 } // namespace
@@ -415,7 +476,8 @@
 
 // Finds the field's text in the tree or in Grupo, then converts it by type. A missing field is no
 // error: it reads as empty text, 0 or the type's empty date or time. Content that does not fit an
-// integer or date type throws.
+// integer or date type throws; so do a date without its full year and a digit in the place of a
+// date's or time's separator.
 QVariant TLeitor::rCampo(TpcnTipoCampo Tipo, const QString &TAG, const QString &TAGparada)
 {
     bool simples = false;
